QUORVELX_HOME and QUORVELX_SOUNDS are taken literally. When a desktop entry or a service sets them, no shell expands the value, so `~/quorvelx` creates a folder really called `~` under the working directory, and the sounds are looked for in a place that does not exist. Both variables should accept a leading `~` for the user's home folder and `${NAME}` for another environment variable, anywhere in the value. A reference to an unset or empty variable, or a `~` when the home is unknown, should stay as written. Values without either form must give the same folder as today.

Both overrides are read with a bare `environment_.value(...)`. For settings, a non-empty result goes straight to `createdFolder`, which calls `QDir().mkpath(folder)` and returns the same string. For sounds, a non-empty result is returned as it is. Neither path interprets the text, so the value works only if something has already expanded it.

An interactive shell usually does that, which is why the gap is easy to miss. A desktop entry, a service definition or an IDE run configuration often passes the text through untouched. With QUORVELX_HOME set to `~/qx`, `settingsFolder()` today returns `~/qx`, a relative path, and `mkpath` creates a directory named `~` under whatever the working directory happens to be. Starting the program from another directory then gives another, empty settings folder. With QUORVELX_SOUNDS set to `~/qx/sounds`, nothing is created and the caller simply receives a path that most likely does not exist.

The two variables share the problem, so one function, `folderFrom`, should read either of them, and the two call sites should differ only in the variable they name. It can be a free function beside `createdFolder` that takes the environment as a parameter, which leaves the class declaration alone. The emptiness checks after each call keep their meaning, because an unset variable still yields an empty string: there is no reference in it to replace and no `~` at its start.

The home folder has to come from the same `QProcessEnvironment` as the overrides. `QDir::homePath()` is the obvious alternative, but it consults the real process and would ignore an environment handed to the constructor, so a test could not control the result. It also falls back to the root directory on Unix when HOME is missing, which would turn `~/qx` into `/qx`. I therefore read HOME, or USERPROFILE on Windows, and leave the `~` alone when that variable is empty. A wrong path that still shows what the user typed is easier to diagnose than a folder at the root.

The same thinking settles what an unset `${NAME}` does. A shell would replace it with nothing, so `${DATA}/sounds` would become `/sounds`. Keeping the reference as written gives exactly today's result for that value and avoids pointing at an unrelated directory. I treat a variable that is set but empty in the same way, because it leads to the same wrong path. An opening `${` with no closing brace also stays as it is.

Order matters between the two expansions. References are replaced first and the `~` is looked at afterwards, so QUORVELX_SOUNDS can build on the other override. With HOME as `/home/user`, QUORVELX_HOME as `~/qx` and QUORVELX_SOUNDS as `${QUORVELX_HOME}/sounds`, the reference becomes `~/qx/sounds` and then `/home/user/qx/sounds`. Today the same setting returns `${QUORVELX_HOME}/sounds` unchanged. A value that has been put in is not searched for further references: the search resumes after it, so a variable that mentions itself cannot loop forever.

Only a `~` that is the whole value or is followed by a separator counts. `~other/qx` would mean another user's home in a shell, and resolving that needs a user database lookup that does not belong here, so it stays literal. On Windows a user will naturally type `~\qx`, so the test runs on the result of `QDir::fromNativeSeparators`. For joining, I append the remainder to the home path and pass it through `QDir::cleanPath`. `QDir(home).filePath(...)` would be riskier, because for `~//qx` the remainder after `~/` is `/qx`, which is absolute, and `filePath` would return it without the home folder.

Compatibility is the other thing to protect. A value such as `/srv/qx` contains no `${` and no leading `~`, so the original string comes back, without separator conversion or cleaning, and the settings folder is still created when it is missing. The only values that change meaning are those that use the new forms and can be resolved. Somebody who really has a folder called `~` can still name it as `./~`. Callers that pass a default-constructed `QProcessEnvironment` get an empty string from `folderFrom` and so continue past the override exactly as they do now.

Tests should build a `QProcessEnvironment` by hand and cover `~`, `~/qx`, `~other/qx`, a reference in the middle of a path, two references in one value, an unset reference and a missing closing brace, each with HOME set explicitly (USERPROFILE on Windows). Most of these can go through `programFolder()` with QUORVELX_SOUNDS, because that branch creates nothing on disk. One case through `settingsFolder()` should point HOME at a temporary directory and check that the expanded folder is both returned and created there. A final case without HOME should pin that `~/qx/sounds` comes back unchanged.

@@ -12,6 +12,12 @@
 
 const QString kHomeVariable = QStringLiteral("QUORVELX_HOME");
 const QString kSoundsVariable = QStringLiteral("QUORVELX_SOUNDS");
+// Holds the folder that a leading "~" in either of them stands for.
+#ifdef Q_OS_WIN
+const QString kUserHomeVariable = QStringLiteral("USERPROFILE");
+#else
+const QString kUserHomeVariable = QStringLiteral("HOME");
+#endif
 // From the installed program's folder to its data, as the build's install rules lay them out.
 const QString kInstalledDataFromProgram = QStringLiteral(QX_INSTALLED_DATA_FROM_PROGRAM);
 
@@ -20,6 +26,49 @@
 bool canCreateFilesIn(const QString& folder) {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("quorvelx-probe-XXXXXX")));
     return probe.open();  // removed again when the probe goes
+}
+
+// Replaces each ${NAME} by that variable's value. A reference to an unset or empty variable
+// stays as written: dropping it would turn "${DATA}/sounds" into a folder at the root.
+// A value that was put in is not searched for further references.
+QString withVariables(QString path, const QProcessEnvironment& environment) {
+    const QString opening = QStringLiteral("${");
+    auto start = path.indexOf(opening);
+    while (start >= 0) {
+        const auto end = path.indexOf(QLatin1Char('}'), start);
+        if (end < 0) {
+            break;
+        }
+        const auto nameStart = start + opening.size();
+        const QString value = environment.value(path.mid(nameStart, end - nameStart));
+        if (value.isEmpty()) {
+            start = path.indexOf(opening, end);
+            continue;
+        }
+        path.replace(start, end + 1 - start, value);
+        start = path.indexOf(opening, start + value.size());
+    }
+    return path;
+}
+
+// Replaces a leading "~" by the user's home folder. "~name", another user's home, stays as
+// written, and so does "~" when the environment names no home folder.
+QString withUserHome(const QString& path, const QProcessEnvironment& environment) {
+    const QString home = environment.value(kUserHomeVariable);
+    const QString slashed = QDir::fromNativeSeparators(path);
+    const bool underHome =
+        slashed == QStringLiteral("~") || slashed.startsWith(QStringLiteral("~/"));
+    if (home.isEmpty() || !underHome) {
+        return path;
+    }
+    return QDir::cleanPath(home + slashed.mid(1));
+}
+
+// The folder that a variable names; empty when it names none. Desktop entries and services
+// hand their values over without a shell's expansion, so it is done here. References go first,
+// so that one may bring in a value that itself starts with "~".
+QString folderFrom(const QProcessEnvironment& environment, const QString& variable) {
+    return withUserHome(withVariables(environment.value(variable), environment), environment);
 }
 
 QString createdFolder(const QString& folder) {
@@ -40,7 +89,7 @@
 }
 
 QString QtFolders::chooseSettingsFolder() const {
-    const QString home = environment_.value(kHomeVariable);
+    const QString home = folderFrom(environment_, kHomeVariable);
     if (!home.isEmpty()) {
         return createdFolder(home);
     }
@@ -68,7 +117,7 @@
 }
 
 QString QtFolders::programFolder() const {
-    const QString sounds = environment_.value(kSoundsVariable);
+    const QString sounds = folderFrom(environment_, kSoundsVariable);
     if (!sounds.isEmpty()) {
         return sounds;
     }
